Several Path brush tests edit a path's points and then check little more than how many remain. Deleting the first of three points, dropping a point while laying, and copying a path would still pass if the wrong points were kept. Deleting a point that has another before it, and inserting after the last point, are edits these tests should cover too. Please have the tests state which points are left and in what order, and cover those two edits, including what is selected after a delete. A path with the right count but the wrong route should fail.

The points of a path live in a linked list, and the path keeps a separate Point_Count beside it. An edit can therefore go wrong in three ways: the wrong node goes or stays, Tail no longer names the last node, or the count drifts from the list. A check on the count notices only some of this, and several of the present checks stop there.

The laying test is the plainest case. Its comment says that the right button drops the point at 50, so the path holds 30, 40 and 60. The checks that follow ask for a count of 3, a list length of 3, and an anchor whose x is 30. Suppose the brush kept 50 and lost 60: the path would be 30, 40, 50, and each of those checks would still pass. With the x positions compared against {30, 40, 60}, the same fault fails and the message prints both sequences.

The numeric pad test has the same weakness. Four presses over 10, 20 and 30 wrap back to the first point, and the delete then expects no selection and a count of 2. If the delete took the point at 30 but still cleared the selection, the test would pass. Comparing with {20, 30} settles which point went. The copied path is similar: it must have two points, but nothing there says that they stand where the points of the first path stood, at 10 and 20.

The insert test already walks the list from Head, collects each x and compares the result with {10, 20, 30}. That is the right form of check, but it is written inside one test. I want the walk in the fixture, so that each of these tests can state its expected route in one line. The alternative is to repeat the loop in each place, which takes more room and invites small differences between the copies.

Since the walk reaches the last node anyway, the helper can also compare Tail with that node and Point_Count with the number of positions collected. Both are EXPECT checks, because the helper returns a vector and the ASSERT macros cannot be used in a function that returns a value. A mismatch is then reported while the caller still gets the positions for its own comparison. The insert test keeps its own Tail check and the comment that explains it, so no present expectation is lost.

Deleting a point that has a predecessor deserves its own test. The message in the numeric pad test, "the first point had none before it", implies that a delete normally moves the selection to the preceding point, and the list's Remove answers the node before the removed one, which fits. I start with points at 10, 20, 30 and 40 and select the third. Deleting it should leave {10, 20, 40} with 20 selected. This is a middle removal, so the node at 20 has to be joined to the one at 40.

From there, one more press of numeric pad zero should reach 40. That shows the selection left by the delete is usable, because the step starts from it. Deleting 40 should leave {10, 20} with 20 selected again. This second delete removes the tail node, which is where a stale Tail would appear, and the helper's own check covers it. I assert that the selected marker is not null before reading its position, so a lost selection ends the test cleanly instead of dereferencing null.

Inserting after the last point is the counterpart. The present insert test puts a point between 10 and 30, where Tail must stay as it is. After the last point, Tail must move to the new node. With points at 10 and 30, the second selected and the brush at (40, 25), an insert should give {10, 30, 40}, and the tail marker should have z 25 because the point goes in at the brush.

I also want that case to show why Tail matters to a user. Laying a point probably appends through the list's Append, which adds at the tail. So the test lays one more point at 50 and confirms it with OK, expecting {10, 30, 40, 50}. If Tail still named the node at 30, the append would probably attach 50 there and lose 40 from the route, and the final comparison would show exactly that.

I limit the comparisons to x, because every test involved tells its points apart by x and exact values are already compared that way. I leave the anchor after deleting the first point alone: nothing I have to go on says whether it should follow the new first point, and a test should not decide that. Nor do I pin which point is selected after an insert, for the same reason. The brush itself needs no change, since these checks only state behaviour that its present contract already implies.

@@ -107,6 +107,20 @@
         // of 0 after the click and 1 after this line. The dialog stays open.
         Click_Path_Dialog(IDOK);
         return brush->Get_Path();
+    }
+
+    // The x of each point, in the order of the path's list. A walk from Head would miss a stale
+    // Tail or Point_Count, so both are checked against it on every call.
+    static std::vector<double> Point_Xs(const World_Path* path) {
+        std::vector<double> xs;
+        const List_Node* last = nullptr;
+        for (const List_Node* node = path->Markers.Head; node; node = node->Next) {
+            xs.push_back(At(Marker_At(node)).x);
+            last = node;
+        }
+        EXPECT_EQ(path->Markers.Tail, last) << "the tail is the last node of the walk";
+        EXPECT_EQ(path->Get_Point_Count(), static_cast<int>(xs.size()));
+        return xs;
     }
 
     // Borrowed from the view's brush table, so the fixture does not release it.
@@ -166,6 +180,7 @@
     auto* renamed = static_cast<World_Path*>(paths->Head->Next->Item);
     EXPECT_STREQ(copy->Name, "anewcopy.pth");
     EXPECT_EQ(copy->Get_Point_Count(), 2);
+    EXPECT_EQ(Point_Xs(copy), (std::vector<double>{10, 20})) << "where the first path's stood";
     EXPECT_STREQ(renamed->Name, "a_very_long_pat") << "names keep 15 characters";
     EXPECT_EQ(List_Count(terrain_view->Draw_List), drawn + 2) << "the copy's markers are drawn";
     EXPECT_EQ(brush->Get_Path(), copy);
@@ -210,6 +225,7 @@
     // The point at 50 was dropped by the right button, so the path holds 30, 40 and 60.
     EXPECT_EQ(path->Get_Point_Count(), 3);
     EXPECT_EQ(List_Count(path->Get_Markers()), 3);
+    EXPECT_EQ(Point_Xs(path), (std::vector<double>{30, 40, 60}));
     EXPECT_EQ(path->Get_Anchor().x, 30);
     // The anchor takes the first point's height as well, including the lift of 2 made while it was
     // being laid.
@@ -230,6 +246,24 @@
     Hook(VK_DELETE);
     EXPECT_EQ(brush->Selected_Marker(), nullptr) << "the first point had none before it";
     EXPECT_EQ(path->Get_Point_Count(), 2);
+    EXPECT_EQ(Point_Xs(path), (std::vector<double>{20, 30}));
+}
+
+TEST_F(Path_Brushes, Deleting_A_Point_Selects_The_One_Before_It) {
+    World_Path* path = Lay({10, 20, 30, 40});
+    for (int i = 0; i < 3; ++i) Hook(VK_NUMPAD0);
+    Hook(VK_DELETE);  // the point at 30, from the middle
+    EXPECT_EQ(Point_Xs(path), (std::vector<double>{10, 20, 40}));
+    ASSERT_NE(brush->Selected_Marker(), nullptr);
+    EXPECT_EQ(At(brush->Selected_Marker()).x, 20);
+    // The next step starts from the point the delete selected, so it reaches the last one.
+    Hook(VK_NUMPAD0);
+    ASSERT_NE(brush->Selected_Marker(), nullptr);
+    EXPECT_EQ(At(brush->Selected_Marker()).x, 40);
+    Hook(VK_DELETE);  // the tail
+    EXPECT_EQ(Point_Xs(path), (std::vector<double>{10, 20}));
+    ASSERT_NE(brush->Selected_Marker(), nullptr);
+    EXPECT_EQ(At(brush->Selected_Marker()).x, 20);
 }
 
 TEST_F(Path_Brushes, Deleting_The_Only_Point_Leaves_The_Path_Empty) {
@@ -255,13 +289,25 @@
     Stand(20, 25);
     Hook(VK_INSERT);
     ASSERT_EQ(path->Get_Point_Count(), 3);
-    std::vector<double> xs;
-    for (const List_Node* node = path->Markers.Head; node; node = node->Next)
-        xs.push_back(At(Marker_At(node)).x);
-    EXPECT_EQ(xs, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(Point_Xs(path), (std::vector<double>{10, 20, 30}));
     EXPECT_STREQ(Marker_At(path->Markers.Head->Next)->Name, "insert_control_point");
     // Inserting in the middle must leave Tail on the point at 30, the third node.
     EXPECT_EQ(path->Markers.Tail, path->Markers.Head->Next->Next);
+}
+
+TEST_F(Path_Brushes, Insert_After_The_Last_Point_Makes_It_The_New_End) {
+    World_Path* path = Lay({10, 30});
+    Hook(VK_NUMPAD0);
+    Hook(VK_NUMPAD0);  // the second point, the last of the path
+    Stand(40, 25);
+    Hook(VK_INSERT);
+    EXPECT_EQ(Point_Xs(path), (std::vector<double>{10, 30, 40}));
+    EXPECT_EQ(At(Marker_At(path->Markers.Tail)).z, 25);
+    // A point laid afterwards goes behind the inserted one and must not push it out.
+    Stand(50, 20);
+    Click();
+    Click_Path_Dialog(IDOK);
+    EXPECT_EQ(Point_Xs(path), (std::vector<double>{10, 30, 40, 50}));
 }
 
 TEST_F(Path_Brushes, Curves_Come_From_Pairs_Only_With_The_Bezier_Type_And_Once) {
